The digest parts test cuts the input only at multiples of the ED2K chunk, so types with a smaller part alignment are never tested at finer cuts. Also cut at each type's own alignment, and make a failure show which part lengths were used.

The part lengths in JoinedPartsGiveTheDigestOfOnePass are, by their own comment, multiples of the ED2K chunk except for the last one. That makes one list usable for every type, because the test asserts that Chunk is divisible by each PartAlignment(). The cost is that a type with a smaller alignment is only ever cut at multiples of 9,728,000 bytes. An error in JoinPart that depends on a short, non-empty part before the last one, or on a position off those multiples, would go unnoticed, although the interface allows such cuts.

I keep the shared list and add splits computed from the alignment of the type under test. Replacing the list would lose its existing cases, and hard-coding smaller lengths would break the alignment rule for ED2K. Four shapes are enough: two short parts followed by a few bytes, a short part before a long one, a short part that ends on a chunk boundary, and a long part before a short unaligned tail. Every cut in them falls on a multiple of the alignment, and only a last part may have an unaligned length. The longest split covers 3 * Chunk + 7 bytes, which has to stay within the test data.

For an alignment of 64, for example, the first new split is 64, 128 and 5 bytes, and the last is 29,183,936 and 71 bytes. Today the first non-empty cut for such a type is no earlier than byte 9,728,000. For ED2K, whose alignment is the chunk itself, the first new split becomes 9,728,000, 19,456,000 and 5 bytes, so its second part holds two whole chunks.

The trace needs to change as well. It currently gives only the type's name and the number of parts, so for one type two splits with three parts each produce the same text, and with lengths that vary by type that would be hard to follow. Listing the lengths gives "in parts of 64 128 5 bytes" instead of "in 3 parts". The comparisons of digest and other form then apply to the new splits unchanged, and they should hold because the new cuts stay within what PartAlignment() promises.

@@ -26,6 +26,17 @@
   return data;
 }
 
+// Splits with cuts a single alignment step from an end or a chunk boundary;
+// none is longer than 3 * Chunk + 7 bytes, the size of the test's data.
+std::vector<std::vector<int64_t>> FineSplits(int64_t step) {
+  return {
+      {step, 2 * step, 5},              // short parts, a few bytes last
+      {step, 3 * Chunk - step},         // a short part before a long one
+      {2 * Chunk - step, step, Chunk},  // a short part up to a chunk boundary
+      {3 * Chunk - step, step + 7},     // a long part before a short, unaligned one
+  };
+}
+
 TEST(DigestParts, JoinedPartsGiveTheDigestOfOnePass) {
   // Part lengths; every one but the last a multiple of the ED2K chunk, which
   // every alignment divides.
@@ -45,8 +56,13 @@
     if (whole->PartAlignment() == 0) continue;
     ++splittable;
     ASSERT_EQ(Chunk % int64_t(whole->PartAlignment()), 0) << HashTypeToName(type).toStdString();
-    for (const std::vector<int64_t>& lengths : splits) {
-      SCOPED_TRACE(HashTypeToName(type).toStdString() + " in " + std::to_string(lengths.size()) + " parts");
+    // The shared splits, then those as fine as this type allows.
+    std::vector<std::vector<int64_t>> cuts = splits;
+    for (const std::vector<int64_t>& fine : FineSplits(int64_t(whole->PartAlignment()))) cuts.push_back(fine);
+    for (const std::vector<int64_t>& lengths : cuts) {
+      std::string trace = HashTypeToName(type).toStdString() + " in parts of";
+      for (int64_t length : lengths) trace += " " + std::to_string(length);
+      SCOPED_TRACE(trace + " bytes");
       const int64_t size = std::accumulate(lengths.begin(), lengths.end(), int64_t(0));
       whole->Init();
       whole->Update(data.constData(), uint32_t(size));
